The update report tests cannot tell the service host from the download host. Their loaders always get one and the same address for both settings, so a Download button that opened its page at the service host would still pass. Let a test give the two settings different servers. Then check that a manual and a start-up check ask the service host for the version while the button opens the page at the download host, that a trailing slash on that host is dropped, and that the connection-problem text names the service host. Existing checks must stay.

`loaderFor` applies `service.address()` to `ServiceHost` and then applies the same `service.address()` to `DownloadHost`. Every test that uses this helper therefore starts with two settings that hold one value. The program keeps them apart on purpose: the settings store has a field for each, and the download page address is built from the download host. The fixture hides that difference.

The consequence shows in the newer-version test. It expects the opened target to be `service.address() + "/start/download.html?lang=deutsch.lng"`. Say the server's address is S. The expected text is S plus that path whether the program reads `DownloadHost` or reads `ServiceHost` by mistake, because both are S. The assertion is right, but it cannot fail for the mistake most likely to be made here.

With a second server at address D, the two readings give different results. The service at S announces build `kBuildNumber + 1`, and the server at D knows only `kBuildNumber`. A correct program shows the newer-version balloon and opens D plus `/start/download.html?lang=english.lng`. A program that takes the page from the service host opens S plus the same path, and the comparison fails. A program that sends the check to D finds no newer version, so the text comparison fails as well.

The fixture needs a way to ask for this. `loaderFor` already has one optional argument, the language file, and a second defaulted parameter would force a test that only wants another download host to spell out `english.lng` first. I prefer a small aggregate, `LoaderSetup`, with a default for each member. The calls then read `{.languageFile = "deutsch.lng"}` or `{.downloads = &downloads}`, the same designated style that the `conf().Apply` calls use. I put it at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot safely serve as a `{}` default argument within its enclosing class.

The download host is a pointer to a `VersionService` and not a string. With a string, an empty value would have to mean "same as the service", and `address()` is also empty when a server did not start. A failed start would then quietly turn the test back into the one-host case. With a pointer, null means the service itself, and `loaderFor` can check that the chosen server has an address and say so when it has not.

A real second server also has an advantage over an invented host name: it answers. If a version check went to the wrong host, it would come back as "up to date" rather than as a connection failure that depends on the machine's name resolution. It costs one more child process in four tests, which seems acceptable, as the start-up test already runs two servers at once.

The button checks are needed in several tests now, so I move them into one fixture helper, `expectDownloadPage`. It takes the host and the language file, and it keeps every assertion of the newer-version test about the button and its click: the button is shown, its caption is the `bDownload` text, a click closes the balloon, and exactly one target is opened, which is the expected address. An `ASSERT` inside a helper leaves only the helper, so the caller goes on to its remaining checks. That is harmless here, because the modal count and the later start-up steps do not depend on the opened target. The helper expects one opened target in total, so a test calls it once.

The start-up path deserves the same check. A due automatic check reports through a different function from the manual one, and today that test looks at the text and the modal count, but never at the button. I give its loader a separate download server and click the button after the modal check. The click closes the balloon, and the `HideBalloon()` that opens the next step is then merely a second hiding, which also resets the balloon. Of the two hosts, the later step changes only `ServiceHost`, so the download server does not disturb it.

The unreachable-service test gains from a second server too. It stops the service and expects the text to name `service.address()` together with `(NoConnection)`. While both settings hold that address, the text could be built from either of them. With a download server that keeps running, a text naming the download host fails, and so does a check that went to the download host and got an answer. The expected text itself stays as it is.

The trailing slash is the one edge case of the host value that I want to pin. The service protocol states that a trailing `/` of a host is dropped, for the download host as well as for the service host. A user may well type the setting that way. With D plus `/` stored, the expected target is still D plus `/start/download.html?lang=english.lng`, with a single slash after the port. This case applies the setting directly on the loader after `loaderFor`, since it concerns one stored value and does not merit another member in the setup.

Tests that pass only a service see no difference. For them `downloads` is null, the reference falls back to `service`, and the language stays `english.lng`, so both settings get the same values as now. The newer-version test switches to the named form for `deutsch.lng` and keeps its single host. It still covers the language part of the address, and the condition that copies the language file works as before, only reading the name from the setup.

No production code has to change. The behaviour these tests expect is what the program documents: the version check uses the service host, and the button opens the download page for the current language. I leave out cases that I would have to guess at, such as changing `DownloadHost` while a balloon is already showing, because whether the address is fixed at report time or at click time still has to be checked and is probably not a promise anyone relies on.

@@ -40,6 +40,13 @@
     }
 };
 
+// What loaderFor() sets up beside the service: the language and the download host.
+struct LoaderSetup
+{
+    std::string languageFile = "english.lng"; // another name: a copy of english.lng under that name
+    const VersionService* downloads = nullptr; // nullptr: the service is the download host too
+};
+
 // Processes events until `done` holds or the deadline passes.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s)
 {
@@ -76,18 +83,19 @@
     }
     void TearDown() override { HideBalloon(); }
 
-    // A loader whose service and download hosts are `service`, in the language `languageFile`
-    // (a copy of english.lng under that name).
-    TLoader& loaderFor(const VersionService& service, const std::string& languageFile = "english.lng")
-    {
+    // A loader whose service host is `service`, with the language and the download host of `setup`.
+    TLoader& loaderFor(const VersionService& service, const LoaderSetup& setup = {})
+    {
+        const VersionService& downloads = setup.downloads ? *setup.downloads : service;
         EXPECT_FALSE(service.address().empty()) << "tern-server did not start";
-        if (languageFile != "english.lng")
+        EXPECT_FALSE(downloads.address().empty()) << "the download host's tern-server did not start";
+        if (setup.languageFile != "english.lng")
             std::filesystem::copy_file(m_fakes.folder().file("Languages/english.lng"),
-                                       m_fakes.folder().file("Languages/" + languageFile));
+                                       m_fakes.folder().file("Languages/" + setup.languageFile));
         TLoader& loader = m_fakes.loader();
         loader.conf().Apply({.ServiceHost = service.address()});
-        loader.conf().Apply({.DownloadHost = service.address()});
-        loader.languages().SelectFile(languageFile);
+        loader.conf().Apply({.DownloadHost = downloads.address()});
+        loader.languages().SelectFile(setup.languageFile);
         loader.setModalStateListener(&m_modal);
         return loader;
     }
@@ -100,6 +108,18 @@
     bool balloonShown()
     {
         return waitUntil([&] { return m_balloon->isVisible(); });
+    }
+    // Clicks the shown balloon's Download button, which closes the balloon and opens one page: the
+    // download page of `downloadHost` for `languageFile`. Call once in a test.
+    void expectDownloadPage(const std::string& downloadHost, const std::string& languageFile)
+    {
+        ASSERT_FALSE(m_balloon->Button1()->isHidden());
+        EXPECT_EQ(m_balloon->Button1()->text().toStdString(), text("bDownload"));
+
+        m_balloon->Button1()->click();
+        EXPECT_FALSE(m_balloon->isVisible());
+        ASSERT_EQ(m_fakes.shell.openedTargets.size(), 1u);
+        EXPECT_EQ(m_fakes.shell.openedTargets[0], downloadHost + "/start/download.html?lang=" + languageFile);
     }
     std::string text(const char* key) { return m_fakes.loader().GetText("GLOBAL", key); }
 
@@ -128,27 +148,22 @@
 TEST_F(UpdateReportsTest, NewerVersionOffersTheDownloadPageInTheCurrentLanguage)
 {
     VersionService service(tern::kBuildNumber + 1, "Faster uploads.\\nFixes the tray icon.  ");
-    TLoader& loader = loaderFor(service, "deutsch.lng");
+    TLoader& loader = loaderFor(service, {.languageFile = "deutsch.lng"});
     CheckForUpdates(loader, m_notifier, true);
     ASSERT_TRUE(balloonShown());
     EXPECT_EQ(withLineFeeds(m_balloon->TextLabel()->text()).toStdString(),
               text("mVerObsolete") + "\n\nFaster uploads.\nFixes the tray icon.");
     EXPECT_EQ(m_balloon->IconName().toStdString(), "WARNING");
     EXPECT_EQ(m_balloon->HideTimer()->interval(), 30000);
-    ASSERT_FALSE(m_balloon->Button1()->isHidden());
-    EXPECT_EQ(m_balloon->Button1()->text().toStdString(), text("bDownload"));
-
-    m_balloon->Button1()->click();
-    EXPECT_FALSE(m_balloon->isVisible());
-    ASSERT_EQ(m_fakes.shell.openedTargets.size(), 1u);
-    EXPECT_EQ(m_fakes.shell.openedTargets[0], service.address() + "/start/download.html?lang=deutsch.lng");
+    expectDownloadPage(service.address(), "deutsch.lng");
     EXPECT_EQ(m_modal.left, 1);
 }
 
 TEST_F(UpdateReportsTest, UnreachableServiceIsAConnectionProblem)
 {
     VersionService service(tern::kBuildNumber, "");
-    TLoader& loader = loaderFor(service);
+    VersionService downloads(tern::kBuildNumber, ""); // keeps running, and must not be asked or named
+    TLoader& loader = loaderFor(service, {.downloads = &downloads});
     service.stop();
     CheckForUpdates(loader, m_notifier, true);
     ASSERT_TRUE(balloonShown());
@@ -162,10 +177,34 @@
     EXPECT_TRUE(m_balloon->Button1()->isHidden());
 }
 
+TEST_F(UpdateReportsTest, TheServiceHostGivesTheVersionAndTheDownloadHostThePage)
+{
+    VersionService service(tern::kBuildNumber + 1, "Please update.");
+    VersionService downloads(tern::kBuildNumber, ""); // a check sent here would find no newer version
+    TLoader& loader = loaderFor(service, {.downloads = &downloads});
+    CheckForUpdates(loader, m_notifier, true);
+    ASSERT_TRUE(balloonShown());
+    EXPECT_EQ(withLineFeeds(m_balloon->TextLabel()->text()).toStdString(),
+              text("mVerObsolete") + "\n\nPlease update.");
+    expectDownloadPage(downloads.address(), "english.lng");
+}
+
+TEST_F(UpdateReportsTest, ATrailingSlashOfTheDownloadHostIsDropped)
+{
+    VersionService service(tern::kBuildNumber + 1, "Please update.");
+    VersionService downloads(tern::kBuildNumber, "");
+    TLoader& loader = loaderFor(service, {.downloads = &downloads});
+    loader.conf().Apply({.DownloadHost = downloads.address() + "/"});
+    CheckForUpdates(loader, m_notifier, true);
+    ASSERT_TRUE(balloonShown());
+    expectDownloadPage(downloads.address(), "english.lng");
+}
+
 TEST_F(UpdateReportsTest, StartupCheckRunsOnlyWhenDueAndReportsOnlyANewerVersion)
 {
     VersionService outdated(tern::kBuildNumber + 1, "Please update.");
-    TLoader& loader = loaderFor(outdated);
+    VersionService downloads(tern::kBuildNumber, "");
+    TLoader& loader = loaderFor(outdated, {.downloads = &downloads});
     TConfStore& conf = loader.conf();
     const auto checkedJustNow = [&] { return std::abs(conf.CheckDate - CurrentDateTime()) < 1.0 / 24 / 60; };
 
@@ -193,6 +232,7 @@
     EXPECT_EQ(withLineFeeds(m_balloon->TextLabel()->text()).toStdString(),
               text("mVerObsolete") + "\n\nPlease update.");
     EXPECT_EQ(m_modal.entered, 0);
+    expectDownloadPage(downloads.address(), "english.lng");
 
     // Due but up to date: nothing is shown.
     HideBalloon();
